Pages 2 and 3 of the report lose content without any sign when the recognition lists are long. On page 2, long district and national assignment lists push appointed officers past the last line, and those officers are not printed. On page 3, full membership lists push out the closing counts. A submitted history must not omit them. With every list full, both pages should still print completely. To make room, assignments may stand two to a line in smaller type, office first, and the three closing counts may share a line. Pages that fit today must print unchanged.

Page 2 is drawn straight through: Begin(60, 55) allows 55 lines, the assignments lambda prints one line for each district or national entry with a name, and the appointed officers follow wherever the counter then stands. Each Text and Pair result is ignored. A line beyond MaxLines is therefore not printed, and nothing tells the user that an office is missing.

The length is easy to count from those lines. Two headings, two labels, two empty lines, row 60, the publication name, the nineteen pairs from row 40 to row 58 and row 59 make 28 lines. That leaves 27 for assignments, while the two lists hold up to ReportModel::EntriesPerCategory entries each, which is 24, so 48 together. A busy squadron can pass 27 with ordinary data.

Take 20 district and 10 national entries. Today the district names take lines 3 to 22 and the national names lines 25 to 34, and SECTION III opens on line 36. Row 40 lands on line 39, so row 56 is on line 55, the last one allowed. Rows 57 and 58, their partners 78 and 79, and row 59 are lost. With both lists full it is far worse: the heading of SECTION III is on line 54, row 60 is on line 55, and everything after that disappears.

Page 3 has the same fault on a smaller scale. Recognized prints a label and then three names to a line, so a full list of 24 takes nine lines. By my count the four lists start after line 23, so four full lists leave the counter at 59. Begin(65, 60) allows 60 lines, so "E. New Senior Members" is printed, and the merit marks and active members are not. With the counter at 58, only the active members are lost.

The obvious way out would be a continuation page, as page 4 has. I reject it because pages 2 and 3 are fixed forms and the numbering of everything after them would shift. Callers also draw pages by number through DrawPage and PrintPage, and the total comes from FirstPass. An extra page in the middle would touch the layout's tables and the preview to solve a shortage that the page itself can absorb.

Raising the line count passed to Begin is no better. Page 2 would need 76 lines for two full lists, and the line height is the printable height divided by the divisor. On a printable height of 10.5 inches that is under 0.14 inches per line, which is about ten points, so 10-point text would have practically no space between lines. It would also shrink every report or need a condition anyway.

Pairing the assignments gives enough room. Two full lists then take 12 lines each, and with the 28 other lines the page is 52 lines long, inside the 55. The appointed officers on the same page already stand in two columns at kTab1 and kTab2, so the closer form uses the same positions. Each entry becomes one text with the office first, then ":  " and the name, which matches the way FormatName writes a titled officer. An entry with a blank office prints just its name.

I set those paired entries at size 8 rather than 10. Between kTab1 and kTab2 there are four inches, and an office plus a name in one text is longer than either alone. The smaller size gives it more room, but it is not a guarantee: an unusually long office could still run into the right column. Shrinking by measured width would need the body font's family, which the layout keeps to itself, so I accept this limit.

The decision has to be made before the first line is drawn, because nothing can be taken back from the printer. I could compare the entry counts with 27, but that number would go stale as soon as somebody added an office to the form. Instead, page2Lines composes the page as a list of FormLine values, and Page2 compares the size of that list with L.MaxLines. If it is too long, the list is composed again with close set. The count and the drawing then come from the same data and cannot drift apart.

For the example with 20 and 10 entries, the first composition has 58 lines, so the second is used. The district entries take lines 3 to 12 and the national ones lines 15 to 19. SECTION III opens on line 21, rows 40 to 58 run from line 24 to line 42, and row 59 is on line 43. With 27 entries the first composition has exactly 55 lines and is kept. With 28 it has 56, and the closer form applies.

Reports that fit must come out as they do now, so the drawing loop makes the same calls as before. A Double line prints its left text with ends false and its right text ending the line, which is what Pair does, and an assignment still has its office at kTab3 even if that office is empty. An empty line still only advances m_lineNo. The entries keep their list order, and blank names are still skipped, now in listedEntries, which Recognized uses too.

On page 3 no composition is needed, because the counter is exact when the closing counts are reached. If m_lineNo + 3 is greater than L.MaxLines, the three texts go on one line at the same column distance as the recognition names. At 59 they share line 60, and at 58 they share line 59. At 57 the sum is 60, which fits, so they keep their three lines. Since four full lists are the worst case, I expect one line always to be enough.

Both choices depend only on line counts and MaxLines, not on the target or on measured text. The preview and the printer therefore make the same choice for the same report, and there is nothing to store from the first pass. PrintAll and PrintPage need no change for this, and neither does the continuation logic of page 4. Composing page 2 twice costs a few dozen strings, and only in the crowded case.

A test should fix the boundary on both pages. For page 2 it should use 27 assignments, expecting one entry per line and row 59 on line 55, then 28, expecting paired entries and every appointed officer present. Two full lists should leave nothing beyond line 55 and still print row 59. For page 3, four full lists should show all three closing counts on line 60, and short lists should keep them on three lines. A further case with an odd number of entries and one blank office would cover the single last line and the missing ":  ".

@@ -6,6 +6,10 @@
  * the line height, and set m_full when a line falls beyond MaxLines. FirstPass draws on the
  * preview with FirstPass set, so Page4 fills ContItem and ContText and TotalPages is fixed;
  * PrintAll and PrintPage then replay those tables on the printer.
+ *
+ * Pages 2 and 3 never continue on another page. When long recognition lists would push their last
+ * lines off the paper, page 2 sets its assignments two to a line and page 3 puts its closing counts
+ * on one line; with every list full both pages still fit.
  */
 #include "output/ReportPages.h"
 
@@ -16,6 +20,9 @@
 #include "store/ReportModel.h"
 
 #include <QDate>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,10 @@
 constexpr double kTab1 = 0.7;
 constexpr double kTab2 = 4.7;
 constexpr double kTab3 = 3.4;
+// The distance between page 3's three columns of recognition names.
+constexpr double kNameStep = 2.33;
+// The type size of page 2's assignments when they stand two to a line.
+constexpr double kCloseSize = 8;
 constexpr int kLastStartLine = 41; // no section heading or officer block starts below this line
 // The submitting officer's block is always drawn from this line, whatever line the items above it
 // ended on.
@@ -77,6 +88,88 @@
     return {};
 }
 
+// A used entry of a recognition list: the member's full name and the office held.
+struct Listed
+{
+    QString name;
+    QString office;
+};
+
+// The entries of a recognition list in list order. Entries with a blank full name are skipped, so
+// unused slots leave no gap.
+QList<Listed> listedEntries(const ReportModel& m, int category)
+{
+    QList<Listed> used;
+    for (int e = 1; e <= ReportModel::EntriesPerCategory; ++e) {
+        const RecognizedEntry& entry = m.entry(category, e);
+        const QString name = MemberFullName(entry.Last, entry.First, entry.Grade, entry.Rank);
+        if (!trimBlanks(name).isEmpty())
+            used.append(Listed{name, entry.Office});
+    }
+    return used;
+}
+
+// One line of page 2. The page is composed of these before anything is drawn, so that its length
+// is known in time.
+struct FormLine
+{
+    enum Kind { Blank, Heading, Single, Double };
+    Kind kind = Blank;
+    QString left = {};
+    QString right = {};
+    double rightAt = kTab2;
+    double size = 10;
+    bool bold = false;
+};
+
+// An assignment as one text, the office first as FormatName writes a titled officer.
+QString closeText(const Listed& entry)
+{
+    return trimBlanks(entry.office).isEmpty() ? entry.name : entry.office + QStringLiteral(":  ") + entry.name;
+}
+
+// Adds a list of assignments: one to a line with the office at kTab3, or two to a line when `close`.
+void addAssignments(QList<FormLine>& lines, const QList<Listed>& entries, bool close)
+{
+    for (qsizetype i = 0; i < entries.size(); i += close ? 2 : 1) {
+        const Listed& entry = entries.at(i);
+        if (!close)
+            lines.append(FormLine{FormLine::Double, entry.name, entry.office, kTab3});
+        else if (i + 1 < entries.size())
+            lines.append(
+                FormLine{FormLine::Double, closeText(entry), closeText(entries.at(i + 1)), kTab2, kCloseSize});
+        else
+            lines.append(FormLine{FormLine::Single, closeText(entry), {}, kTab2, kCloseSize});
+    }
+}
+
+// All lines of page 2 above the footer, with the assignments two to a line when `close`.
+QList<FormLine> page2Lines(const ReportModel& m, bool close)
+{
+    QList<FormLine> lines;
+    auto single = [&](const QString& text, bool bold = false) {
+        lines.append(FormLine{FormLine::Single, text, {}, kTab2, 10, bold});
+    };
+
+    lines.append(
+        FormLine{FormLine::Heading, QStringLiteral("SECTION II - MEMBERS WITH DISTRICT OR NATIONAL ASSIGNMENTS")});
+    single(QStringLiteral("A. DISTRICT"));
+    addAssignments(lines, listedEntries(m, 1), close);
+    lines.append(FormLine{});
+    single(QStringLiteral("B. NATIONAL"));
+    addAssignments(lines, listedEntries(m, 2), close);
+    lines.append(FormLine{});
+
+    lines.append(FormLine{FormLine::Heading, QStringLiteral("SECTION III - APPOINTED OFFICERS")});
+    single(FormatName(m, 60, true));
+    single(QStringLiteral("Publication Name: ") + m.PubName, true);
+    // Rows 40 to 58 go on the left, each beside the row 21 higher (61 to 79) on the right.
+    for (int row = 40; row <= 58; ++row)
+        lines.append(FormLine{FormLine::Double, FormatName(m, row, true), FormatName(m, row + 21, true)});
+    single(FormatName(m, 59, true));
+    return lines;
+}
+
 } // namespace
 
 // The line height is the printable height split into `divisor` lines: with PrintHeight 10.5 and
@@ -172,38 +265,33 @@
 
 void ReportPages::Page2()
 {
-    const ReportModel& m = m_model;
     Begin(60, 55);
 
-    auto assignments = [&](int category) {
-        // Entries with a blank full name are skipped, so unused slots leave no empty line. The
-        // office is printed at kTab3 beside the name.
-        for (int e = 1; e <= ReportModel::EntriesPerCategory; ++e) {
-            const RecognizedEntry& entry = m.entry(category, e);
-            const QString name = MemberFullName(entry.Last, entry.First, entry.Grade, entry.Rank);
-            if (trimBlanks(name).isEmpty())
-                continue;
-            Pair(name, kTab1, entry.Office, kTab3);
-        }
-    };
-
-    Heading(QStringLiteral("SECTION II - MEMBERS WITH DISTRICT OR NATIONAL ASSIGNMENTS"));
-    Text(QStringLiteral("A. DISTRICT"), kTab1);
-    assignments(1);
-    ++m_lineNo;
-    Text(QStringLiteral("B. NATIONAL"), kTab1);
-    assignments(2);
-    ++m_lineNo;
-
-    Heading(QStringLiteral("SECTION III - APPOINTED OFFICERS"));
-    Text(FormatName(m, 60, true), kTab1);
-    Text(QStringLiteral("Publication Name: ") + m.PubName, kTab1, true, true);
-    // Rows 40 to 58 go on the left, each beside the row 21 higher (61 to 79) on the right.
-    for (int row = 40; row <= 58; ++row)
-        Pair(FormatName(m, row, true), kTab1, FormatName(m, row + 21, true), kTab2);
-    Text(FormatName(m, 59, true), kTab1);
-
-    L.PrintFooter(L.Tab(kTab1), m.SubDate);
+    // The appointed officers come last, so long assignment lists would push them off the page. Two
+    // full lists set two to a line leave the page at 52 lines.
+    QList<FormLine> lines = page2Lines(m_model, false);
+    if (lines.size() > L.MaxLines)
+        lines = page2Lines(m_model, true);
+
+    for (const FormLine& line : std::as_const(lines)) {
+        switch (line.kind) {
+        case FormLine::Blank:
+            ++m_lineNo;
+            break;
+        case FormLine::Heading:
+            Heading(line.left, line.size);
+            break;
+        case FormLine::Single:
+            Text(line.left, kTab1, true, line.bold, line.size);
+            break;
+        case FormLine::Double:
+            Text(line.left, kTab1, false, line.bold, line.size);
+            Text(line.right, line.rightAt, true, line.bold, line.size);
+            break;
+        }
+    }
+
+    L.PrintFooter(L.Tab(kTab1), m_model.SubDate);
 }
 
 // Prints the label line, then every count on one line in columns 0.75 inches apart (five counts
@@ -227,14 +315,11 @@
 {
     if (!Text(label, kTab1))
         return false;
-    int names = 0;
-    for (int e = 1; e <= ReportModel::EntriesPerCategory; ++e) {
-        const RecognizedEntry& entry = m_model.entry(category, e);
-        const QString name = MemberFullName(entry.Last, entry.First, entry.Grade, entry.Rank);
-        if (trimBlanks(name).isEmpty())
-            continue;
-        const int column = names++ % 3;
-        if (!Text(name, kTab1 + 2.33 * column, column == 2))
+    const QList<Listed> entries = listedEntries(m_model, category);
+    const int names = int(entries.size());
+    for (int i = 0; i < names; ++i) {
+        const int column = i % 3;
+        if (!Text(entries.at(i).name, kTab1 + kNameStep * column, column == 2))
             return false;
     }
     if (names == 0)
@@ -251,7 +336,8 @@
     const ReportModel& m = m_model;
     Begin(65, 60);
 
-    // The page stops at its first line that does not fit; the footer follows.
+    // The page stops at its first line that does not fit; the footer follows. Four full recognition
+    // lists leave one line, which the closing counts then share.
     [&] {
         if (!Heading(QStringLiteral("SECTION IV - EDUCATION DEPARTMENT")))
             return;
@@ -296,10 +382,15 @@
             !Recognized(QStringLiteral("C: Names of new Senior Navigators"), 5) ||
             !Recognized(QStringLiteral("D: Names of members deceased during year"), 6))
             return;
-        if (!Text(QStringLiteral("E. New Senior Members: ") + SignedCount(m.NoSenior), kTab1) ||
-            !Text(QStringLiteral("F. Merit Marks ") + SignedCount(m.NoMM), kTab1))
-            return;
-        Text(QStringLiteral("G. Active Members ") + QString::number(m.NoActive), kTab1);
+        const QString senior = QStringLiteral("E. New Senior Members: ") + SignedCount(m.NoSenior);
+        const QString merit = QStringLiteral("F. Merit Marks ") + SignedCount(m.NoMM);
+        const QString active = QStringLiteral("G. Active Members ") + QString::number(m.NoActive);
+        // Each count has its own line where three lines are left; otherwise they share one.
+        const bool shared = m_lineNo + 3 > L.MaxLines;
+        const double step = shared ? kNameStep : 0;
+        if (!Text(senior, kTab1, !shared) || !Text(merit, kTab1 + step, !shared))
+            return;
+        Text(active, kTab1 + 2 * step);
     }();
 
     L.PrintFooter(L.Tab(kTab1), m.SubDate);
